In the explicit heat scheme, a heat sub-step whose length is not a whole number of seconds loses its fraction of a second, so the sub-steps cover less time than they should and the soil exchanges too little heat. Explicit sub-steps should act over their full length. Whole-second sub-steps must give the same temperatures as today.

In the explicit branch of runHeatSteps, the temperature change is computed with static_cast<int>(seconds), although seconds is a double. The cast drops the fraction because computeTemperatureChange takes a whole number of seconds. The caller passes plan.heatSeconds, which is also a double and probably comes from dividing a longer step by a sub-step count, so fractional lengths are to be expected. The loss recurs in each sub-step and always goes the same way. It also affects a length that rounding leaves just below a whole number: 1799.9999999 s is treated as 1799 s.

The direct remedy would be a double parameter in computeTemperatureChange, but that function is declared in another header and has other users. Rounding to the nearest second would only turn a steady loss into an error of either sign. A constant flux over a constant heat capacity changes the temperature in proportion to time. I can therefore let computeTemperatureChange work over whole seconds as it does now and scale its result by seconds / whole. The scaling has to come before limitLayerTemperatures, so that the limiter judges the change that really applies.

Take a sub-step of 86.4 s and a layer 0.1 m thick with a heat capacity of 2,000,000 J/(m3 K) and a net gain of 10 W/m2. Today the change is computed over 86 s and is 0.0043 K; with the scaling it is 0.00432 K. Over 1000 such sub-steps, the present code covers 86000 s of 86400 s. For 900.0 s the factor is exactly 1.0, so the change keeps its value bit for bit. A length below one second truncates to 0 today and changes nothing. Taking at least one whole second as the base avoids a division by zero and gives such a step its proper share, and a length of 0 still gives no change.

The implicit branch needs nothing, since it already hands seconds to its step as a double. A test should run the explicit scheme with a fractional length and gentle gradients, so that the limiter stays out of play, and compare the temperature change with flux difference times seconds over capacity times thickness. A second case with 900.0 s should pin down that whole-second results stay as they are.

@@ -16,6 +16,19 @@
 // below it (a column has as many layers as the deepest soil type).
 void extendBelow(const SoilTypeRecord& soil, int nsoil, LayerValues& values) {
   for (int k = std::max(soil.layerCount, 1) + 1; k <= nsoil; ++k) values[k] = values[k - 1];
+}
+
+// Temperature change of the explicit scheme over a heat sub-step of `seconds`,
+// fractions of a second included: computeTemperatureChange takes whole seconds
+// only, and the change is proportional to the time, so its result is scaled to
+// the sub-step's length (by exactly 1 for a whole number of seconds).
+void computeSubstepChange(int top, int nsoil, HeatColumn& h, const LayerValues& thickness,
+                          double seconds) {
+  const int whole = std::max(static_cast<int>(seconds), 1);  // [s]
+  computeTemperatureChange(top, nsoil, h.temperatureChange, h.heatFlux, thickness,
+                           h.heatCapacity, whole);
+  const double scale = seconds / whole;
+  for (int k = top + 1; k <= nsoil; ++k) h.temperatureChange[k] *= scale;
 }
 
 }  // namespace
@@ -131,8 +144,7 @@
       computeHeatFluxes(top, n, h.heatFlux, h.thermalConductivity, c.thickness, h.temperature,
                         cell.lowerTemperature, cell.airTemperature, w.nFactor,
                         w.upperTemperature);
-      computeTemperatureChange(top, n, h.temperatureChange, h.heatFlux, c.thickness,
-                               h.heatCapacity, static_cast<int>(seconds));
+      computeSubstepChange(top, n, h, c.thickness, seconds);
       limitLayerTemperatures(top, n, h.temperatureStart, h.temperature, h.temperatureChange,
                              h.heatFlux, cell.lowerTemperature, cell.airTemperature,
                              w.upperTemperature, true);
